The lifecycle test only looks for dialogs near its end, around a single opening of the Options viewer. A viewer that opened during an earlier command would leave the run waiting for a click, and one that opened on Options itself instead of on the next frame setup could go unnoticed. Nor does the test show that the viewer opens again after it has been closed, or for a sequence set up after the first is set down. Please cover these cases, including that the viewer is gone and the host window is usable afterwards, and keep every existing check.

The viewer part of this test does all its watching in one short stretch. The CBT hook and the 200 ms timer are set up just before the first `Options` call and taken down right after the second `FrameSetup`. Every command sent before that point runs with nobody looking for a dialog. The timer is also what presses Close, so a dialog that opens earlier has nothing to dismiss it.

That matters because the viewer is modal. If the plug-in showed it during About, parameter setup or a render, the call would not return until someone clicked. On an unattended machine that is a hang with no failing line to explain it. I want such a mistake to become a counted dialog that closes itself and then fails a check at a known place.

The second weakness is in what the present count can tell apart. The lines call `Options` twice, then `FrameSetup`, and only then compare `viewersOpened` with 1. Suppose a plug-in opened the viewer directly on the first `Options` and ignored the second one and the frame setup. The count would be 1, the caption and the owner would be right, and the next `FrameSetup` would leave the count at 1. Every present check would pass, although the comment says that the next frame setup is what opens the viewer.

With the new helper, `before` is 0 for that first round, and the count is compared with `before` after the presses and ahead of the frame setup. The faulty plug-in above gives 1 where 0 is expected, so the failure names the right step. For a correct plug-in the count is 0 after both presses, 1 after the first `FrameSetup`, and still 1 after the second.

The third gap is repetition. The test arms the viewer for one opening and never arms it again. A plug-in that kept a flag saying the viewer has been shown, and never cleared it, would satisfy the present lines. A user who closes the viewer and presses Options again would then get nothing. In the new second round `before` is 1, so a correct plug-in brings the count to 2, while the faulty one leaves it at 1 and fails.

I put the arm, open and consume steps into one function, `CheckViewerOpens`, which takes the number of presses. The alternative is to copy the block for each round, but the caption, owner and count checks would then have to be kept in step by hand. With the function, the original case is simply the call with 2 presses, and the further rounds use 1. The checks on return codes, count, caption, owner and consumption all survive inside it.

The callbacks report through file-level variables, because neither a hook procedure nor a timer procedure is handed a context pointer of ours here. That makes stale values a danger once there are several rounds: if the second viewer never opened, `viewerCaption` and `viewerOwner` would still hold what the first one left, and those checks would pass on old data. The helper therefore clears both before each round. It clears the new `closedViewer` as well, so each round has to earn its own values.

`closedViewer` exists because `CloseOpenedViewer` resets `openedViewer` as soon as it has posted `IDCANCEL`. After that the test has no handle with which to ask whether the window really went away. Keeping the handle lets the helper check that `IsWindow` is false once `FrameSetup` has returned. `IsWindow` is also false for a null handle, so I check first that a viewer was closed at all. Otherwise the second check could pass for the wrong reason.

I also check that the host window is enabled after the viewer closes. A modal dialog normally disables its owner while it is up, and a host left with a disabled main window would look frozen to the user. I only check the state afterwards. Checking the disabled state during the loop would tie the test to how the modal loop is run, and the outcome that matters to a host is that its window takes input again.

The hook and the timer move into a small class, `ViewerWatch`, so that they last for a scope. I declare it ahead of `EffectHost` in `CheckLifecycle`. The host's destructor sets down a live sequence, and locals are destroyed in reverse order, so even that last command runs while the watch is still up. The constructor keeps the check on the hook and gains one on the timer, because without the timer an opened viewer would never be closed.

Keeping the timer running for the whole lifecycle should not disturb the other commands. Its callback runs only when some message loop on this thread dispatches the timer message, and the test itself has no loop. In practice that leaves the viewer's own modal loop. The timer may already be due when that loop starts, so the viewer may close sooner than 200 ms after opening. The window has been created by then, so its caption and owner can be read.

With the watch up from the start, I can state where no viewer belongs. The count is 0 after About, whose text is returned to the host. It is 0 after the first eight renders plus a frame setup that follows no `Options`, and again just before the first arming, after flatten, resetup and the two unused selectors. The unarmed frame setup is the important one, since command 10 is the command that opens the viewer when it is armed. These checks should hold now, because any dialog in the commands already sent there would have stalled the test.

The last case is a second sequence in the same session. After the repeated `SequenceSetdown`, the handle is null and no handle is live, so a new `SequenceSetup` should give a fresh record and one live handle. I run the viewer round there too, since a real host can remove the effect and apply it again without a new global setup. Then I render a frame, set the sequence down and check that the handles are back to 0.

A closing comparison of the count with 3, after global setdown, covers the whole run: two viewers in the first sequence and one in the second. If a render or a setdown in the later stretch opened an extra dialog, this total would show it. I leave the pixels of the second sequence unchecked beyond the return code of `Render`, because how much fire is lit at its first rendered frame is not something this test has established.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drives the Windows plug-in through the host of our own as the host drives it: global and
 // parameter setup, a sequence rendered, flattened, set up again and set down, the About text,
-// and the Options viewer opened from the plug-in's own dialog template by commands 9 and 10.
+// and the Options viewer opened from the plug-in's own dialog template by commands 9 and 10:
+// once each time it is armed, again after it was closed, and in a second sequence.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 HWND openedViewer = nullptr;
 int viewersOpened = 0;
+HWND closedViewer = nullptr;  // the last viewer that was told to close
 HWND viewerOwner = nullptr;
 std::string viewerCaption;
 
@@ -39,8 +41,31 @@
   viewerCaption = caption;
   viewerOwner = GetWindow(openedViewer, GW_OWNER);
   PostMessageA(openedViewer, WM_COMMAND, IDCANCEL, 0);
+  closedViewer = openedViewer;
   openedViewer = nullptr;
 }
+
+// Keeps the hook and the timer up while it lives, so that a viewer opened by the wrong command
+// is counted and closed instead of leaving the test waiting for a click.
+class ViewerWatch {
+ public:
+  ViewerWatch() {
+    hook_ = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+    CHECK(hook_ != nullptr);
+    timer_ = SetTimer(nullptr, 0, 200, CloseOpenedViewer);
+    CHECK(timer_ != 0);
+  }
+  ~ViewerWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ViewerWatch(const ViewerWatch&) = delete;
+  ViewerWatch& operator=(const ViewerWatch&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
 
 bool AnyPixelLit(const EffectHost& host) {
   return std::any_of(host.Output().begin(), host.Output().end(),
@@ -55,13 +80,36 @@
   return pixels;
 }
 
+// Options arms the viewer, however often it is pressed; the next frame setup opens it from the
+// plug-in's own template (found through the instance the load hook kept), owned by the host's
+// main window, and returns once it is closed.
+void CheckViewerOpens(EffectHost& host, HWND hostWindow, int presses) {
+  const int before = viewersOpened;
+  closedViewer = nullptr;
+  viewerOwner = nullptr;
+  viewerCaption.clear();
+  for (int press = 0; press < presses; ++press) CHECK_EQ(host.Options(), 0);
+  CHECK_EQ(viewersOpened, before);  // armed, not opened yet
+  CHECK_EQ(host.FrameSetup(), 0);
+  CHECK_EQ(viewersOpened, before + 1);
+  CHECK_STREQ(viewerCaption, "Fyrel Set (Only View)");
+  CHECK(viewerOwner == hostWindow);
+  CHECK(closedViewer != nullptr);
+  CHECK(!IsWindow(closedViewer));
+  CHECK(IsWindowEnabled(hostWindow));  // the host's window takes input again
+  CHECK_EQ(host.FrameSetup(), 0);  // consumed: no second viewer
+  CHECK_EQ(viewersOpened, before + 1);
+}
+
 void CheckLifecycle(PF_EffectEntry entry, HWND hostWindow) {
+  ViewerWatch watch;  // before the host, so that it outlives the host's last command
   EffectHost host(entry);
   host.SetMainWindow(hostWindow);
 
   std::string about;
   CHECK_EQ(host.About(&about), 0);
   CHECK_STREQ(about.substr(0, 16), "ZEL Fyrel, v2.2\r");
+  CHECK_EQ(viewersOpened, 0);  // the text is the host's to show
 
   CHECK_EQ(host.GlobalSetup(), 0);
   CHECK_EQ(host.OutData().my_version, 0x110600u);
@@ -83,6 +131,8 @@
   host.SetValue("Birth", 0);  // the fire is burning from the first frame
   for (int frame = 1; frame <= 8; ++frame) CHECK_EQ(host.Render(frame), 0);
   CHECK(AnyPixelLit(host));
+  CHECK_EQ(host.FrameSetup(), 0);  // Options was not pressed: no viewer
+  CHECK_EQ(viewersOpened, 0);
 
   // Flatten hands the host no data; the resetup after it starts a fresh, empty record.
   CHECK_EQ(host.SequenceFlatten(), 0);
@@ -100,28 +150,27 @@
   CHECK_EQ(host.Send(2), 0);
   CHECK_EQ(host.Send(12), 0);
 
-  // Options arms the viewer; the next frame setup opens it from the plug-in's own template
-  // (found through the instance the load hook kept), owned by the host's main window.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-  CHECK(hook != nullptr);
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseOpenedViewer);
-  CHECK_EQ(host.Options(), 0);
-  CHECK_EQ(host.Options(), 0);
-  CHECK_EQ(host.FrameSetup(), 0);
-  CHECK_EQ(viewersOpened, 1);
-  CHECK_STREQ(viewerCaption, "Fyrel Set (Only View)");
-  CHECK(viewerOwner == hostWindow);
-  CHECK_EQ(host.FrameSetup(), 0);  // consumed: no second viewer
-  CHECK_EQ(viewersOpened, 1);
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(hook);
+  CHECK_EQ(viewersOpened, 0);  // nothing so far has armed the viewer
+  CheckViewerOpens(host, hostWindow, 2);  // pressed twice, it opens once
+  CheckViewerOpens(host, hostWindow, 1);  // closed, it can be armed again
 
   CHECK_EQ(host.Render(11), 0);
   CHECK_EQ(host.SequenceSetdown(), 0);
   CHECK(host.SequenceHandle() == nullptr);
   CHECK_EQ(host.LiveHandles(), 0);
   CHECK_EQ(host.SequenceSetdown(), 0);  // nothing left to set down
+
+  // The effect applied again in the same session: a new record, and the viewer still opens.
+  CHECK_EQ(host.SequenceSetup(), 0);
+  CHECK(host.SequenceHandle() != nullptr);
+  CHECK_EQ(host.LiveHandles(), 1);
+  CheckViewerOpens(host, hostWindow, 1);
+  CHECK_EQ(host.Render(12), 0);
+  CHECK_EQ(host.SequenceSetdown(), 0);
+  CHECK(host.SequenceHandle() == nullptr);
+  CHECK_EQ(host.LiveHandles(), 0);
   CHECK_EQ(host.GlobalSetdown(), 0);
+  CHECK_EQ(viewersOpened, 3);  // one for each arming, none from any other command
 }
 
 }  // namespace
